Sphere and box casts do far more exact work than they need. A diagonal sweep is filtered only by one large box around its start and end, so colliders well off the path still get the costly shape cast. When only the nearest hit is wanted, colliders are tried in registration order, so a far one may be cast against before the near one that decides the answer. Casts should run the exact test only for colliders near the swept path, and nearest-hit casts should stop once nothing closer is possible. The hits reported must stay the same, including registration order for ties.

`CastAll` has one filter in front of `shapecast::Cast`. It takes the bounds of the shape at the start, encapsulates the bounds at the end, and skips a collider whose bounds do not intersect that union. The union is correct, because it covers every position in between, but it is tight only when the movement follows an axis. For a diagonal movement it is mostly empty space, and everything standing in that space goes on to the cast that the comment itself calls costly.

A concrete case is a sphere of radius 0.5 at the origin, cast along (1, 0, 1) with a `maxDistance` of 100. The end position is about 70.71 on x and z, so `swept` runs from -0.5 to about 71.21 on both axes. A box with half extents 0.5 at (60, 0, 10) lies inside that range and gets an exact cast. The sphere is at x 10 when it passes z 10, so it never comes near that box.

The second waste concerns `nearestOnly`. The loop follows `colliders_`, which is registration order, and the only thing a hit improves is `limit`. The `swept` box keeps its full length, so a collider far behind the current best hit still gets a cast, only with a shorter limit. Take the same sphere moving along +x with a limit of 100, and boxes of half extents 0.5 at x 80, 60, 40 and 20, registered in that order. The present loop casts four times, with limits of 100, 79, 59 and 39, and replaces the best hit each time before it settles on 19.

Both problems have the same missing piece: the distance at which the moving bounds first reach the target's bounds. If that distance does not exist within `maxDistance`, the collider is off the path. If it does exist, it is a lower bound for the exact hit distance, and sorting by it gives the search a point at which it can stop. `PathEntry` computes it with a slab test on the two `Bounds`, one axis at a time, and returns zero as the entry when the boxes are already close at the start.

In the diagonal case, `PathEntry` finds that the boxes line up on x between about 83.42 and 86.28 units of travel, but on z only between about 12.71 and 15.57. The intervals do not meet, so the box is dropped without a cast. In the row of four boxes the entries are 18.99, 38.99, 58.99 and 78.99. The box at x 20 comes first and gives a hit at 19, the next entry of 38.99 is beyond that, and the search ends after one exact cast.

The entries are 0.01 short of the geometric distance because of `kPathMargin`. The bounds and the exact cast round differently, and the cast probably accepts a tiny gap as touching, so its distance can come out slightly below an unpadded entry. Without a margin, the early stop or the slab test could then discard a real hit. A margin of 0.01 world units is larger than the spacing of floats for coordinates below 131072, and it costs at most an occasional extra cast. I still have to check that the tolerance inside `shapecast::Cast` is below that margin.

The margin also loosens the filter slightly, and I do not want that to admit a hit that is refused today. For that reason the old `swept.Intersects` check stays in front of `PathEntry`. It has no margin, so whatever it rejects now is still rejected. The path test can only narrow the remaining set, and for a movement along one axis the two checks nearly agree.

Ties need the most care. In the present loop the earlier registered collider wins at equal distance, because a later hit has to be strictly closer to replace it. Once colliders are visited by entry distance, that no longer follows from the loop, since a rotated box has loose bounds and can be visited before an earlier registered collider that is hit at the same distance. So `CastNearest` compares `physicsSerial()` when the distances are equal and keeps the lower one. The serial changes each time a collider joins the physics world, so it should follow the order of `colliders_`.

The shrinking limit could also break a tie. If the exact cast treated its limit as exclusive, a limit equal to the best distance would hide an equally distant collider with a lower serial. I therefore keep the shortened limit but let it reach `kPathMargin` past the best distance, capped at `maxDistance`. An equal hit is then still found, and the comparison decides between the two. The early stop uses a strict greater-than for the same reason: a candidate whose entry equals the best distance is still tested.

For the variant that returns all hits, the candidate list stays in registration order and each candidate gets the full `maxDistance`, as now. `SortNearestFirst` then runs as before, and because it is stable, hits at equal distance keep their order. The only difference for that variant is that colliders off the path no longer reach the exact cast. The rule that a collider overlapping the shape at the start is not reported comes from `shapecast::Cast`, so it holds in both variants. Such a collider has an entry of zero and is among the first visited, but its failed cast leaves the search open.

The obvious alternative is to leave the loop alone and rebuild `swept` from the current best distance after each hit. That is a smaller change, but it helps only when a near collider happens to be registered early, and it does nothing for diagonals. A persistent structure such as a grid or a tree would also avoid walking the whole list. It would have to follow every transform and shape change, however, and that is a much larger commitment than this problem calls for.

The cost of the new way is one temporary vector of candidates per cast, plus a sort in the nearest case. The vector holds only colliders that passed both bounds checks, so it should normally be short. Each candidate keeps the `WorldShape` pointer from `worldShape()`, which points at a shape cached in the collider itself. Nothing modifies colliders during the query, so the pointer stays good until `CastAll` returns. The target's bounds are also computed once per collider and used for both checks.

Two numeric cases matter in the slab test. An axis with a zero direction component must not be divided by, since zero over zero gives NaN. There the boxes either already line up on that axis or never will, so `PathEntry` decides directly. An infinite `maxDistance` passes `ValidDirection`, and it is harmless in `PathEntry`, which only uses it as the initial upper end of the interval and never multiplies by it.

Tests should pin results, since the saving itself is not observable through the queries. A diagonal sphere cast should miss a box inside the union but off the path, and should still hit one on the path. A nearest cast should return the closest of several boxes registered far to near, and the same hit as the front of the full list. The tie case should place two colliders at equal distance, with the later registered one a rotated box whose bounds are reached first, and expect the earlier one. A further case should start the shape overlapping one collider and expect the next one along the path.

@@ -1,14 +1,18 @@
 /*
  * Keeps the lists of active colliders and bodies, drives the fixed step over them, and answers
  * spatial queries by walking the collider list. Sphere and box queries build a WorldShape and
- * share CastAll or Overlap, which reject by bounds before the exact test; rays go straight to each
- * collider. Colliders and bodies are held as plain pointers, so each must be unregistered before
+ * share CastAll or Overlap, which reject by bounds before the exact test. A cast also follows the
+ * path of the moving bounds, and a search for the nearest hit takes the colliders in the order that
+ * path reaches them. Rays go straight to each collider.
+ *
+ * Colliders and bodies are held as plain pointers, so each must be unregistered before
  * it goes away. Registration order matters: it sets the order of overlap results and settles ties
  * between equally distant hits.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +25,17 @@
 namespace engine {
 namespace {
 
+// Slack of the path test in world units. Bounds and exact casts round differently, so a bounds
+// distance may only be trusted to rule out a hit when it has this much room.
+constexpr float kPathMargin = 0.01f;
+
+// A collider whose bounds the moving shape's bounds reach.
+struct CastCandidate {
+  Collider* collider = nullptr;
+  const WorldShape* target = nullptr;
+  float entry = 0.0f;  // no exact hit can be nearer than this
+};
+
 // Normalizes the direction so that distances are in world units whatever its length: (0, 0, -4)
 // becomes (0, 0, -1). Zero or non-finite directions and negative or NaN distances return false and
 // leave `unit` untouched; a distance of zero is accepted.
@@ -29,6 +44,69 @@
   if (!IsFinite(direction) || !(len > 1e-9f) || !(maxDistance >= 0.0f)) return false;
   unit = direction / len;
   return true;
+}
+
+// Whether `moving`, translated along the unit vector `dir` by at most maxDistance, comes within
+// kPathMargin of `target` on all axes at once. `entry` is the distance where that begins, zero when
+// it holds from the start.
+bool PathEntry(const Bounds& moving, const Vec3& dir, float maxDistance, const Bounds& target,
+               float& entry) {
+  float first = 0.0f;
+  float last = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The offsets along this axis between which the two boxes overlap on it.
+    float low = target.min[axis] - moving.max[axis] - kPathMargin;
+    float high = target.max[axis] - moving.min[axis] + kPathMargin;
+    if (dir[axis] == 0.0f) {
+      // No movement on this axis: the boxes line up on it now or never.
+      if (low > 0.0f || high < 0.0f) return false;
+      continue;
+    }
+    float enter = low / dir[axis];
+    float leave = high / dir[axis];
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    if (first > last) return false;
+  }
+  entry = first;
+  return true;
+}
+
+// The exact test of one candidate. A collider that the shape already overlaps at the start is not
+// reported, because the cast returns false for it.
+bool CastAgainst(const WorldShape& shape, const Vec3& dir, float limit,
+                 const CastCandidate& candidate, RaycastHit& hit) {
+  shapecast::CastResult r;
+  if (!shapecast::Cast(shape, dir, limit, *candidate.target, r)) return false;
+  hit = RaycastHit{r.point, r.normal, r.distance, candidate.collider};
+  return true;
+}
+
+// Finds the nearest hit; at equal distance the earlier registered collider wins. Reorders
+// `candidates` by entry.
+bool CastNearest(const WorldShape& shape, const Vec3& dir, float maxDistance,
+                 std::vector<CastCandidate>& candidates, RaycastHit& best) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const CastCandidate& a, const CastCandidate& b) { return a.entry < b.entry; });
+  bool found = false;
+  for (const CastCandidate& candidate : candidates) {
+    // Every candidate from here on is entered beyond the best hit.
+    if (found && candidate.entry > best.distance) break;
+    // The margin keeps a hit at exactly the best distance in reach, so that the tie is seen.
+    float limit = found ? std::min(maxDistance, best.distance + kPathMargin) : maxDistance;
+    RaycastHit h;
+    if (!CastAgainst(shape, dir, limit, candidate, h)) continue;
+    // Candidates do not come in registration order, so ties are settled by serial.
+    if (found && (h.distance > best.distance ||
+                  (h.distance == best.distance &&
+                   h.collider->physicsSerial() > best.collider->physicsSerial())))
+      continue;
+    best = h;
+    found = true;
+  }
+  return found;
 }
 
 // Stable, so hits at equal distance stay in registration order.
@@ -178,24 +256,29 @@
   // The union of the start and end bounds covers every position between, since the shape only
   // translates. A sphere of radius 0.5 moved from x 0 to 10 spans x -0.5 to 10.5; colliders
   // outside skip the costly cast.
-  Bounds swept = shape.bounds();
+  const Bounds start = shape.bounds();
+  Bounds swept = start;
   swept.Encapsulate(shape.Translated(dir * maxDistance).bounds());
+  std::vector<CastCandidate> candidates;
   for (Collider* c : colliders_) {
     const WorldShape* target = c->worldShape();
-    if (!target || !Accepts(*c, mask, triggers) || !swept.Intersects(target->bounds())) continue;
-    shapecast::CastResult r;
-    // In nearest-only mode the list holds at most one hit, and its distance caps later casts.
-    // Otherwise each collider gets the full distance.
-    float limit = nearestOnly && !hits.empty() ? hits.front().distance : maxDistance;
-    // A collider that the shape already overlaps at the start is not reported, because the cast
-    // returns false for it.
-    if (!shapecast::Cast(shape, dir, limit, *target, r)) continue;
-    RaycastHit h{r.point, r.normal, r.distance, c};
-    if (nearestOnly && !hits.empty()) {
-      if (h.distance < hits.front().distance) hits.front() = h;
-    } else {
-      hits.push_back(h);
-    }
+    if (!target || !Accepts(*c, mask, triggers)) continue;
+    // The union is exact at both ends but mostly empty for a diagonal path; the path test drops
+    // the colliders in its empty corners.
+    const Bounds bounds = target->bounds();
+    float entry = 0.0f;
+    if (!swept.Intersects(bounds) || !PathEntry(start, dir, maxDistance, bounds, entry)) continue;
+    candidates.push_back(CastCandidate{c, target, entry});
+  }
+  if (nearestOnly) {
+    RaycastHit best;
+    if (CastNearest(shape, dir, maxDistance, candidates, best)) hits.push_back(best);
+    return hits;
+  }
+  // Still in registration order here, which the stable sort below relies on for ties.
+  for (const CastCandidate& candidate : candidates) {
+    RaycastHit h;
+    if (CastAgainst(shape, dir, maxDistance, candidate, h)) hits.push_back(h);
   }
   SortNearestFirst(hits);
   return hits;
